When ReadImageListData refuses damaged image-list data, it leaves the stream at its end, while ImageList_Read puts the stream back for such data. A caller that catches the error cannot tell where the data began. A refused read should leave the stream where it was.

Both readers take everything from the current position to the end of the stream into a QByteArray and work from that copy. ReadBytes therefore moves the stream to its end before any content has been checked. ImageList_Read repairs this afterwards with a SetPosition call that goes back to start when handle is nil. ReadImageListData has no such step before its first check, so ReadFailed raises while the stream still stands at the end. ImageList_Read has a smaller form of the same weakness: its SetPosition call runs only if ReadILBytes returns, so an exception that leaves ReadILBytes skips it.

I could wrap the body of ReadImageListData in a try block that rewinds and rethrows, but that indents the whole function and has to be repeated in ImageList_Read. Rewinding before each ReadFailed call is easy to forget when another check is added. Since the bytes are already in memory, the stream can go back to its starting position as soon as they are read. PeekRest does exactly that for both functions, and moving forward becomes something that only a successful read does. ImageList_Read then needs SetPosition only when it has a handle.

Take a stream at position 40 with six bytes left. ReadImageListData gets six bytes, finds data.size() below 8 and calls ReadFailed. At present the stream stands at 46 when the exception arrives; with PeekRest it stands at 40. For a successful ImageList_Read the result is the same as before, start + consumed.

The successful paths of ReadImageListData must set the final position themselves, because the stream no longer happens to be at its end; I have to check that each of them does. The exception itself does not change, so the image list component that calls this function still gets the same error. If ReadBytes itself raises, PeekRest does not rewind, and I leave that case alone because it is a failure of the stream and not damaged data. A test should start at a non-zero position, expect EReadError for truncated data and compare Position() with the starting value, and it should also pin the position after a good read.

@@ -135,6 +135,16 @@
     return handle;
 }
 
+// The bytes from the stream's position to its end. The stream is put back to that position, so
+// that data refused later leaves it where it was; a reader moves it on once it has succeeded.
+QByteArray PeekRest(TStream& stream)
+{
+    const int64_t start = stream.Position();
+    QByteArray data = stream.ReadBytes(std::max<int64_t>(stream.Remaining(), 0));
+    stream.SetPosition(start);
+    return data;
+}
+
 } // namespace
 
 int64_t EmbeddedBitmapLength(const QByteArray& data, int64_t start)
@@ -167,17 +177,18 @@
     if (!stream)
         return nullptr;
     const int64_t start = stream->Position();
-    const QByteArray data = stream->ReadBytes(std::max<int64_t>(stream->Remaining(), 0));
+    const QByteArray data = PeekRest(*stream);
     int64_t consumed = 0;
     HIMAGELIST handle = ReadILBytes(data, consumed);
-    stream->SetPosition(handle ? start + consumed : start);
+    if (handle)
+        stream->SetPosition(start + consumed);
     return handle;
 }
 
 HIMAGELIST ReadImageListData(TStream& stream, int32_t width, int32_t height, uint32_t flags, int32_t grow)
 {
     const int64_t start = stream.Position();
-    QByteArray data = stream.ReadBytes(std::max<int64_t>(stream.Remaining(), 0));
+    QByteArray data = PeekRest(stream);
     if (data.size() < 8)
         ReadFailed();
     if (Get<int32_t>(data, 0) != Get<int32_t>(data, 4) && data[0] == 'I' && data[1] == 'L') {
